The local services tool accepts start settings it cannot honour. A `--port` value that is not a number is read as 0, so the developer gets a different port without being told. A mistyped option or hostile name brings up the same usage text, whichever argument is wrong. An unusable data folder or a failed write of `online.json` goes unmentioned, and the `KAVRA_ONLINE_CONFIG` line can then name a missing or outdated file.

The tool should say which setting it cannot use and exit with a failure status in these cases, so that the printed setting can be trusted. Valid command lines keep working as they do now.

The purpose of this tool is to end with one line, `KAVRA_ONLINE_CONFIG=` followed by a path, which the developer hands to the game. That line is only worth something if the tool has really taken the options it was given and has really written the file it names. At present neither is checked well, so I treat both as one job: whatever the tool cannot honour should stop it, with a reason.

The port is the clearest case. `port = std::atoi(value.c_str())` has no way to report failure. With `--port 80a0` it yields 80, and with `--port abc` it yields 0, which is also the initial value of `port` and so probably means that the system picks a free one. The developer who wanted a fixed port gets another, with no complaint about the option. I want `std::from_chars` here, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the value rejects `80a0` as well as `abc`, and a range check from 0 to 65535 rejects `-1` and `70000`.

`std::stoi` is the obvious alternative, but it reports failure by throwing, and nothing in this argument loop deals in exceptions. It also skips leading white space and needs its own check for trailing characters. `from_chars` is slightly stricter than `atoi`: a leading `+`, leading white space and an empty value are all refused. An empty value most likely comes from an unset shell variable, so a message is more useful there than a silent 0. An explicit `--port 0` stays valid.

The other refusals already happen, but they all look the same. The `usage` lambda takes no argument, so an unknown flag, a bad hostile path and an unknown hostile name all print the same text and return 2. I let `usage` take the reason and print it first, ahead of the existing usage line and the list of hostile answers. The status stays 2. The combined hostile condition has to be split in two, so that `--hostile pictures=html` is told that the path must start with a slash, while a value whose name `hostile_from_name` does not know is told that there is no such answer.

A missing value is currently found only after the loop, through the parity of `argc`. By then the loop has ended without looking at the flag concerned. If the loop runs while `i < argc`, it sees the last flag even when nothing follows it and can say that `--data` needs a value. The flag must be recognised before that check, because otherwise a lone `--prot` would be told that it needs a value, although the real fault is its spelling. With the names checked up front, the final `else` and the parity test have nothing left to catch, so both can go.

The data folder is the second half. `fs::create_directories(dir, ec)` fills `ec`, but nobody reads it before `fs::absolute` reuses it. With `--data notes.txt`, where `notes.txt` is a plain file, the program carries on with a folder that cannot exist. I test `fs::is_directory` afterwards instead of `ec`, because the real question is whether there is a directory at that path, including one reached through a symbolic link. This failure returns 1 without the usage text, since the default folder can fail in the same way with no option given. An empty `--data` value names no directory and is refused here too.

An existing directory can still refuse the file. The configuration goes through a temporary `std::ofstream` whose state is lost, and the `KAVRA_ONLINE_CONFIG` line follows regardless. The worst outcome is a read-only `online.json` left over from an earlier run: the game would then read an old address and an old key, since `new_local_setup` makes a fresh key every time. A named stream that is closed before its state is tested covers a failed open, a failed write and a failed final flush. `write_sample_data` probably writes to the same folder earlier, and how it behaves in a folder without write permission still has to be checked.

A test can run the program with bad arguments and check the status and the error text: 2 for `--port abc`, `--port 70000`, `--prot`, a trailing `--data` and `--hostile pictures=html`, and 1 for a data path that is a plain file. None of these should print a `KAVRA_ONLINE_CONFIG` line. The accepted side matters as much: `--port 0` and `--hostile /pictures=html` must still pass the argument loop.

No interface changes for the rest of the program, because all of this stays inside `main`. `<charconv>` takes the place of `<cstdlib>`, which was there for `atoi`. The opening comment gains a sentence about the refusals, since it is where a developer reads how to start the tool.

@@ -2,7 +2,9 @@
 // at them. Runs until its standard input closes or reads "q" (Ctrl-D or Ctrl-C ends it).
 // `--hostile [PATH=]NAME` (again for more) makes the endpoints under PATH, or all of them,
 // answer the hostile way NAME, e.g. `--hostile /pictures=html`.
-#include <cstdlib>
+// An option it cannot take, or a data folder it cannot write its configuration to, ends it
+// with the reason instead of a setting that would not work.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,18 +19,27 @@
   int port = 0;
   fs::path dir = fs::current_path() / "kavra-local-services";
   std::vector<std::pair<std::string, kavra::tools::Hostile>> hostile;
-  auto usage = [] {
-    std::cerr << "usage: kavra_local_services [--port N] [--data DIR] [--hostile [PATH=]NAME]...\n"
+  auto usage = [](const std::string& why) {
+    std::cerr << "kavra_local_services: " << why << "\n"
+              << "usage: kavra_local_services [--port N] [--data DIR] [--hostile [PATH=]NAME]...\n"
               << "hostile answers:";
     for (const auto& name : kavra::tools::hostile_names()) std::cerr << " " << name;
     std::cerr << "\n";
     return 2;
   };
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (flag != "--port" && flag != "--data" && flag != "--hostile") {
+      return usage("unknown option " + flag);
+    }
+    if (i + 1 == argc) return usage(flag + " needs a value");
     std::string value = argv[i + 1];
     if (flag == "--port") {
-      port = std::atoi(value.c_str());
+      const char* end = value.data() + value.size();
+      auto [rest, failure] = std::from_chars(value.data(), end, port);
+      if (failure != std::errc() || rest != end || port < 0 || port > 65535) {
+        return usage("--port takes a number from 0 to 65535, not \"" + value + "\"");
+      }
     } else if (flag == "--data") {
       dir = value;
     } else if (flag == "--hostile") {
@@ -36,15 +47,20 @@
       std::string path = eq == std::string::npos ? "/" : value.substr(0, eq);
       auto how =
           kavra::tools::hostile_from_name(eq == std::string::npos ? value : value.substr(eq + 1));
-      if (!how || path.empty() || path[0] != '/') return usage();
+      if (path.empty() || path[0] != '/') {
+        return usage("--hostile takes a PATH that starts with \"/\", not \"" + path + "\"");
+      }
+      if (!how) return usage("--hostile has no such answer: " + value);
       hostile.emplace_back(path, *how);
-    } else {
-      return usage();
     }
   }
-  if (argc % 2 == 0) return usage();
   std::error_code ec;
   fs::create_directories(dir, ec);
+  // Asks for the folder itself: one that was there before is as good as a new one.
+  if (!fs::is_directory(dir, ec)) {
+    std::cerr << "kavra_local_services: cannot use " << dir.string() << " as the data folder\n";
+    return 1;
+  }
   dir = fs::absolute(dir, ec);
   // The mail key is only known once the port is: bind first, then write what needs both.
   kavra::tools::LocalSetup setup = kavra::tools::new_local_setup("");
@@ -63,7 +79,13 @@
     return 1;
   }
   fs::path file = dir / "online.json";
-  std::ofstream(file) << config->dump(2) << "\n";
+  std::ofstream out(file);
+  out << config->dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "kavra_local_services: cannot write " << file.string() << "\n";
+    return 1;
+  }
   std::cerr << "Serving " << dir.string() << " at " << setup.base_url
             << " (reports land in mail/). Start the game with:\n";
   std::cout << "KAVRA_ONLINE_CONFIG=" << file.string() << std::endl;
